The Replace File dialog asks the user to replace a file, keep both or skip the new one, but it says only what the existing file is called and which folder it is in. Whether that file is a large finished result from last month or an empty leftover is something the user has to look up elsewhere before answering. The question should also state the existing file's size, or that it is empty, and when it was last changed. Where the size can't be read, the question should read as it does today; where only the time can't be read, the size should still appear.

The constructor splits `path` into `name` and `folder` and puts only those two strings into `questionLabel`. Nothing about the file itself is consulted, so the text is the same for an empty leftover and for a large document. Replacing is the answer that loses the existing file, so the user should be able to judge that file's worth from the question. Size and time of last change are the two facts that usually settle it.

For the size I use `RegularFileSize` from `platform/file.h`. It takes the path as bytes and gives nothing for anything that is not a regular file. That makes it a good gate: when it gives nothing, the helper returns an empty `QString` and the sentence stays as it is now. This matters because the dialog can be constructed with a path that names no file, as a widget test may well do, and the file may also disappear before the question is put together. A size of 0 deserves its own word, because "empty" says at once that nothing of value is there. Other sizes go through `QLocale::formattedDataSize`, so the number follows the user's locale.

The platform headers I rely on here offer no modification time, so I take it from `QFileInfo::lastModified`. Qt wants a `QString`, while paths here are held as bytes, and a name with stray bytes may not survive that conversion. A damaged name could even belong to a different file, and its date would then be shown for the wrong one. So I decode with `QFile::decodeName`, encode the result again and compare it with the original bytes. If they differ, the time is left out and the size is still given. `Shown` is no help for this lookup, because it yields an escaped form for display and not a name to open.

`std::filesystem::last_write_time` would take the bytes directly, but turning its clock into a calendar date depends on how complete the standard library is. Qt is already used here and formats dates for the locale as well, so the round-trip check is the smaller price. A tooltip would leave the label alone, but a user who is about to overwrite a file should not have to hover to learn what it is. A separate label would need a change to the form, whereas one more sentence in `questionLabel` does not.

Take `out/report.pdf`, a regular file of 1536 bytes. At present the label reads: A file named “report.pdf” is already in out. With the new code and an English locale it continues: It is 1.50 KiB, last changed, followed by the date and time in the locale's short format. If the same file has 0 bytes, the added sentence begins: It is empty, last changed. If `out/report.pdf` does not exist, the text ends after “in out.”, exactly as today.

The details are appended to the finished question instead of being passed through another `arg` on it. The name and folder are already substituted at that point, and a file name that happens to contain `%1` must not be taken for a placeholder. Appending also keeps the present wording intact at the front, for both the current-folder and the named-folder variant.

The text is still set in the constructor at the same point as before, ahead of `choicesLabel`. The sentence makes the question longer, so the dialog has to be sized after the labels are filled; that is probably so already, but I want to check it with a long folder name. The details are read once, so they describe the file as the dialog opens. The choices and `Answer` have no part in this, and the caller in `widget_dialogs.cpp` goes on returning `dialog.Answer()`.

A test should write a small file into a temporary folder and check that the question contains the size formatted by `QLocale` and the file's modification time. A second case should use an empty file and expect “It is empty”. A third should pass a path that names nothing and compare the whole label with today's sentence. A name with a byte such as 0xFF is worth a case under a UTF-8 locale, where the size should appear without a time.

@@ -1,16 +1,25 @@
 /*
  * Builds the Replace File question from one path. The first label names the file and its folder,
- * or the current folder when the path has none, and the second label shows the first numbered
- * name. Each button stores its choice and accepts. Because m_choice starts as Skip, closing the
- * dialog any other way answers Skip. Answer pairs that choice with the "Apply to all" box.
+ * or the current folder when the path has none, and then gives the file's size and the time of
+ * its last change where they can be read. The second label shows the first numbered name. Each
+ * button stores its choice and accepts. Because m_choice starts as Skip, closing the dialog any
+ * other way answers Skip. Answer pairs that choice with the "Apply to all" box.
  */
 #include "commands/replace_dialog.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/display.h"
+#include "platform/file.h"
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "ui_replace_dialog.h"
@@ -20,6 +29,30 @@
 // becomes a QString and are shown, not dropped.
 QString Shown(const std::string& text) {
     return QString::fromStdString(tavrel::platform::EscapeControlCharsAndStrayBytes(text));
+}
+
+// When the file was last changed; an invalid time when that can't be read. Qt takes names as
+// characters, so a name whose bytes don't survive the conversion is not looked up: it could
+// turn into the name of another file.
+QDateTime LastChanged(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes) return QDateTime();
+    return QFileInfo(name).lastModified();
+}
+
+// A sentence to follow the question, with the size of the file there and the time of its last
+// change; empty when `path` names no regular file, and without the time when only that is unknown.
+QString ExistingFileDetails(const std::string& path) {
+    const std::optional<std::uint64_t> bytes = tavrel::platform::RegularFileSize(path);
+    if (!bytes) return QString();
+    const QLocale locale;
+    const QString size = *bytes == 0 ? QStringLiteral("empty")
+                                     : locale.formattedDataSize(static_cast<qint64>(*bytes));
+    const QDateTime changed = LastChanged(path);
+    if (!changed.isValid()) return QStringLiteral(" It is %1.").arg(size);
+    return QStringLiteral(" It is %1, last changed %2.")
+        .arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 }  // namespace
 
@@ -31,12 +64,14 @@
     // Number 1 only illustrates the kept copy's name; the label says the next free number may be
     // taken instead.
     const std::string numbered = tavrel::platform::NumberedName(name, 1);
-    m_ui->questionLabel->setText(
+    const QString question =
         folder.empty()
             ? QStringLiteral("A file named \u201c%1\u201d is already in the current folder.")
                   .arg(Shown(name))
             : QStringLiteral("A file named \u201c%1\u201d is already in %2.")
-                  .arg(Shown(name), Shown(folder)));
+                  .arg(Shown(name), Shown(folder));
+    // Appended, not substituted: a shown name may itself hold "%1".
+    m_ui->questionLabel->setText(question + ExistingFileDetails(path));
     m_ui->choicesLabel->setText(
         QStringLiteral("Replace it with the new file, keep both (the new one as \u201c%1\u201d, "
                        "or the next free number), or skip the new file?")
